The encoder settings code writes the same rules out several times. Clearing and copying each save and restore a storage pointer by hand around a whole-record assignment. Copying and comparing each decide separately what a missing or short temporal rate list means. The layer comparison also names its plain fields twice, once per side, so a slip in one name is easy to miss. State each of these rules in one place, so that a new layer field or a changed rate rule needs fewer matching updates. Results, return codes and stored values must stay as they are.

The records here hold pointers to arrays that belong to somebody else: rvcEncSettings has layers, and each rvcEncLayerSettings has temporal_values. A plain assignment of such a record copies the pointer along with the values, so the destination would end up using the source's storage. The present code avoids that by saving the pointer, assigning the record and putting the pointer back. That is correct, but it is written out four times: once in Clear for the header, once in CopyEncoderParams for the header, and once in each branch of the copy's layer loop.

In the layer loop the sequence is also spread out. The pointer is saved as rates at the top of the loop body, and both branches then have to remember to restore it. If somebody adds a third path or reorders the branches, a forgotten restore would compile cleanly and leave two records sharing one rate array. I want the save, the assignment and the restore to be a single operation.

The second duplication is the meaning of a temporal rate. CopyEncoderParams reads s.temporal_values[t] when the list exists and t is below s.temporal_layer_num, and uses 0.0f otherwise. EncoderParamsDiffer states a similar rule in another form: it caps the count at rvcMaxTemporalLayers, loops to that cap, and substitutes 0.0f for a null list on each side. Both express the idea that an absent rate is zero, yet nothing ties them together.

The third is the long condition at the end of the layer comparison. It names twenty-two fields, each as x.field != y.field, after an earlier condition has dealt with frame_rate and temporal_layer_num. Every name is typed twice, so a slip such as comparing x.ra_fixqp with y.fixqp would look plausible in review. The encoder's configuration code uses this comparison to decide whether the current settings still match the applied ones, so a wrongly compared field would matter there.

For the pointer handling I add a small template, AssignKeeping, which takes the destination, the source and a pointer to the member that must survive. Two ordinary functions, one per record type, would also work, but they would repeat the same three statements with different types. The member pointer makes each call say which field is kept, for example &rvcEncSettings::layers. In Clear I use it for the header only. The layer loop there does more than reset a record, since it also sets level_idx to -1, so I leave it alone.

For the rates I add RateAt, which returns the rate at an index, or 0.0f when the list is null or the index is not below the layer's own count. The copy then writes RateAt(s, t) for every t up to rvcMaxTemporalLayers, which is the same expression as today under a name. The comparison can loop over the same full range and no longer needs its own cap. RateAt does not check the index against the array size itself, so its comment says that the index must be below rvcMaxTemporalLayers, and both loops respect that.

The full range is safe in the comparison for unusual counts too, and this matters because the present code handles them on purpose. With a temporal_layer_num of 7 on both sides, the present cap gives 5 and compares indexes 0 to 4; the new loop stops at the same 5. With a count of 0 or a negative count, the present loop runs no iteration, while the new one runs five and compares 0.0f with 0.0f each time. Neither reads the list, and neither finds a difference.

For the plain fields I add LayerFields, which returns a std::tie of the fields of one layer, and the comparison becomes LayerFields(x) != LayerFields(y). The tuple holds references, so nothing is copied, and both sides go through the same list in the same order. I include temporal_layer_num in it, which makes twenty-three fields. frame_rate stays outside because it goes through FloatDiffers, which states the NaN rule explicitly. Comparing the records byte by byte is no alternative: the layers contain pointers, whose addresses must not count, and probably padding as well.

Take a comparison where both layers have a count of 2 and equal plain fields, x has the rates 15 and 30, and y has a null list. Today the first iteration compares 15 with 0 and returns 1. In the new form RateAt gives the same 15 and 0, and the result is again 1. If x holds 0 and 0 instead, both forms find no difference in that layer, because a missing list equals a list of zeros. The order of the checks changes slightly, since the plain fields now come before the rates, but each check only leads to returning 1, so no caller can tell.

Take a copy where the source layer has a count of 2 and its array holds 15, 30, 60, 0, 0. The destination's own array becomes 15, 30, 0, 0, 0 both now and afterwards, because index 2 is not below the count. The destination keeps its own temporal_values pointer in both cases. Layers at or past n are still reset to a default record with only that pointer kept, and their rate arrays are still not written. That last point has to stay, because the check before the loop probably covers the pointers of the first n layers only.

Copying a record onto itself also deserves a thought. AssignKeeping reads the pointer before it assigns and restores it afterwards, so a self-assignment leaves the record intact, as the present sequence does. The rates are then read and written through the same array, one index at a time.

The existing tests already copy a record and expect EncoderParamsDiffer to return 0, so they exercise the main path. Tests worth having on top would change each layer field in turn and expect 1, compare a null list with zeros and with non-zero rates, and use a count above rvcMaxTemporalLayers on both sides. For the copy, a test should pin that the destination's pointers survive and that rates past the count become 0. The only new dependency is the standard tuple header.

@@ -8,11 +8,28 @@
 #include "codec/avc/enc_wrapper/enc_params.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace ns_codec {
 
 using ns_util::rvcEncLayerSettings;
 using ns_util::rvcEncSettings;
+
+namespace {
+// Assigns the whole record except the pointer `own`: the destination keeps the storage it had.
+template <typename Record, typename Pointer>
+void AssignKeeping(Record& to, const Record& from, Pointer Record::*own) {
+    const Pointer kept = to.*own;
+    to = from;
+    to.*own = kept;
+}
+
+// The layer's temporal rate t, for t below rvcMaxTemporalLayers: 0 past the layer's count and for
+// a layer without a list.
+float RateAt(const rvcEncLayerSettings& layer, int32_t t) {
+    return (layer.temporal_values != nullptr && t < layer.temporal_layer_num) ? layer.temporal_values[t] : 0.0f;
+}
+}  // namespace
 
 // The layer pointer must be set before Clear, which saves it and puts it back after resetting the
 // record.
@@ -23,9 +40,7 @@
 }
 
 void rvcEncSettingsStore::Clear() {
-    rvcEncLayerSettings* layers = settings_.layers;
-    settings_ = rvcEncSettings{};
-    settings_.layers = layers;
+    AssignKeeping(settings_, rvcEncSettings{}, &rvcEncSettings::layers);
     for (size_t i = 0; i < layers_.size(); ++i) {
         layers_[i] = rvcEncLayerSettings{};
         layers_[i].level_idx = static_cast<int8_t>(-1);
@@ -45,26 +60,20 @@
             return pcode::bad_temporal_count;
         if (destination->layers[i].temporal_values == nullptr) return pcode::no_temporal_array;
     }
-    // The plain assignment below also overwrites the pointer to the layers, so the destination's
-    // own is saved first and put back afterwards.
-    rvcEncLayerSettings* layers = destination->layers;
-    *destination = *source;
-    destination->layers = layers;
+    AssignKeeping(*destination, *source, &rvcEncSettings::layers);
     // This runs to the layer maximum, not the source's count, so the destination's array must have
     // that many records.
     for (int32_t i = 0; i < ns_util::rvcMaxSpatialLayers; ++i) {
-        float* rates = layers[i].temporal_values;
+        rvcEncLayerSettings& d = destination->layers[i];
         if (i < n) {
             const rvcEncLayerSettings& s = source->layers[i];
-            layers[i] = s;
-            layers[i].temporal_values = rates;
+            AssignKeeping(d, s, &rvcEncLayerSettings::temporal_values);
             // The whole rate array is written: rates past the layer's count, or all of them when
             // the source has no list, become 0, so no old rate survives.
             for (int32_t t = 0; t < ns_util::rvcMaxTemporalLayers; ++t)
-                rates[t] = (s.temporal_values != nullptr && t < s.temporal_layer_num) ? s.temporal_values[t] : 0.0f;
+                d.temporal_values[t] = RateAt(s, t);
         } else {
-            layers[i] = rvcEncLayerSettings{};
-            layers[i].temporal_values = rates;
+            AssignKeeping(d, rvcEncLayerSettings{}, &rvcEncLayerSettings::temporal_values);
         }
     }
     return 0;
@@ -72,6 +81,15 @@
 
 namespace {
 bool FloatDiffers(float a, float b) { return std::isnan(a) || std::isnan(b) || a != b; }
+
+// The plain fields of a layer, listed once for both sides of the comparison. The frame rate and the
+// temporal rates are not among them; they go through FloatDiffers.
+auto LayerFields(const rvcEncLayerSettings& l) {
+    return std::tie(l.temporal_layer_num, l.target_width, l.target_height, l.codec_mode, l.profile_idx, l.level_idx,
+                    l.custom_max_mbps, l.max_static_mbps, l.tools_control_flag, l.bitrate, l.fixqp, l.qos_level,
+                    l.complexity_level, l.entropy_coding_mode, l.ra_period, l.ra_type, l.ra_fixqp, l.ref_frame_num,
+                    l.single_ref_used, l.long_term_ref_enabled, l.slice_bytes, l.slice_num, l.thread_num);
+}
 }  // namespace
 
 int32_t EncoderParamsDiffer(const rvcEncSettings& a, const rvcEncSettings& b) {
@@ -87,26 +105,11 @@
     for (int32_t i = 0; i < a.spatial_layer_num; ++i) {
         const rvcEncLayerSettings& x = a.layers[i];
         const rvcEncLayerSettings& y = b.layers[i];
-        if (FloatDiffers(x.frame_rate, y.frame_rate) || x.temporal_layer_num != y.temporal_layer_num) return 1;
-        // The cap keeps a larger count from reading past the rates; a count below 1 compares none.
-        // A missing list reads as zeros and so equals a list of zeros.
-        const int32_t t = x.temporal_layer_num < ns_util::rvcMaxTemporalLayers ? x.temporal_layer_num
-                                                                               : ns_util::rvcMaxTemporalLayers;
-        for (int32_t k = 0; k < t; ++k) {
-            const float fx = x.temporal_values ? x.temporal_values[k] : 0.0f;
-            const float fy = y.temporal_values ? y.temporal_values[k] : 0.0f;
-            if (FloatDiffers(fx, fy)) return 1;
-        }
-        if (x.target_width != y.target_width || x.target_height != y.target_height || x.codec_mode != y.codec_mode ||
-            x.profile_idx != y.profile_idx || x.level_idx != y.level_idx || x.custom_max_mbps != y.custom_max_mbps ||
-            x.max_static_mbps != y.max_static_mbps || x.tools_control_flag != y.tools_control_flag ||
-            x.bitrate != y.bitrate || x.fixqp != y.fixqp || x.qos_level != y.qos_level ||
-            x.complexity_level != y.complexity_level || x.entropy_coding_mode != y.entropy_coding_mode ||
-            x.ra_period != y.ra_period || x.ra_type != y.ra_type || x.ra_fixqp != y.ra_fixqp ||
-            x.ref_frame_num != y.ref_frame_num || x.single_ref_used != y.single_ref_used ||
-            x.long_term_ref_enabled != y.long_term_ref_enabled || x.slice_bytes != y.slice_bytes ||
-            x.slice_num != y.slice_num || x.thread_num != y.thread_num)
-            return 1;
+        if (FloatDiffers(x.frame_rate, y.frame_rate) || LayerFields(x) != LayerFields(y)) return 1;
+        // The loop bound keeps a larger count from reading past the rates; rates past the count read
+        // as 0 on both sides. A missing list reads as zeros and so equals a list of zeros.
+        for (int32_t t = 0; t < ns_util::rvcMaxTemporalLayers; ++t)
+            if (FloatDiffers(RateAt(x, t), RateAt(y, t))) return 1;
     }
     return 0;
 }
